The two win tests repeat their bookkeeping. The animation test spells out the walk over CardPool twice and maintains a set of shown cards that no check reads. The celebration test records the flash and box counters by hand before a win in two places, and it reads the last sound even when none was played. This hides what each test expects and makes it easy for the copies to drift apart. Counting the visible pool cards and measuring what a win adds should each be stated once, and the unused set should go. Every existing expectation must stay as strict as it is.

Both tests in this file check simple facts, but the facts are buried under bookkeeping. In the animation test the question is how many pool cards are visible, and it is asked inside the tick loop and again after w.End(). In the celebration test the question is what one call of GameWon adds to some counters, and it is asked once per sound setting and once more for the demonstration. I want each question answered in one place, so that the expectations are what a reader sees first.

The animation test starts at j = 1 in two separate loops, because the cards occupy slots 1 to 104 of CardPool. The comment above the test has to explain that slot 0 is passed over "here and in the loops below". That is a rule about the pool, not about this test, and it belongs beside the code that applies it. I move the walk into visiblePoolCards, which uses std::count_if from the second element to the end. The comment above the test then only needs to say that the card is an index from 1 to 104.

The set shownSinceClear is left over bookkeeping. It is created holding k and cleared when the ninetieth card empties the table, but no expectation looks at it. A reader can easily take it for the guard against showing a card twice. That guard is really the comparison of visible with w.WinAnimationCount: if a tick counted a card that was already shown, the counter would rise while the number of visible cards stayed the same. The alternative is to fill the set from the loop and check it, but that would restate the comparison with more code. I remove the set, and its header is replaced by algorithm.

The check after w.End() changes form but not strictness. Today it runs one EXPECT_FALSE per card, and now it expects a count of 0. A count of 0 over slots 1 to 104 holds exactly when each of those cards is hidden. The visible difference is in a failing run: if three cards stayed on the table, the present loop reports three identical failures that do not name the slot, while the new line reports one failure showing 3 against 0. I consider that at least as useful.

For the celebration test I add a small struct, WinEffects, and a function, winGame, which notes the values, calls GameWon and returns the differences. The explanation that wins share counters moves to that function, because the subtraction now happens there. The function takes CommandsGameSet rather than GameSession, since Boxes is a member of that test class. It takes the scripted UI by const reference because it only reads Flashes and Sounds.

A derived fixture with these helpers as members would also work, but it would change the suite name of both tests for no gain. A lambda inside the celebration test would serve that test alone and would lengthen the body I am trying to shorten. Changing PlayCommandsFixture.h is out of proportion, because the need I know of is in these two tests. Free functions in the existing anonymous namespace keep everything local and leave the test names as they are.

Sounds deserve slightly different treatment from the two counters. The present lines compare the size of cui.Sounds and then, when sound is true, read cui.Sounds.back(). EXPECT_EQ does not stop the test, so if the win played nothing and the list were empty, back() would still be called on an empty list. I therefore return the sounds that the win added, taken with mid from the old size, and compare that list with either one "PLYWIN" or an empty list. This covers both the number and the name in one expectation, and the failure case no longer reads past anything.

Some values show that the meaning is kept. Suppose cui.Flashes is 8 and game->Boxes is 1 before the pass with sound off. The present lines expect 16 and 2 after the win; the new lines compute 16 - 8 and 2 - 1 and expect 8 and 1. If cui.Sounds holds only "PLYWIN" at that point, the present lines expect its size to stay 1, while the new lines take mid(1), which is empty, and expect an empty list. In the pass with sound on, starting from an empty list, mid(0) must equal a list with the single entry "PLYWIN".

In the demonstration part, the number of log rows stays a local value taken before the win. It comes from log(), which belongs to the fixture, and only this part compares it, so putting it into WinEffects would make the ordinary wins carry a number they do not use. The flash and box expectations become 0 and 0. I do not add an expectation about sounds there, because the present lines make none and this work should not widen what the test claims.

No new case is needed, since the two tests are themselves the subject. What they must still pin down is the ninety-card clearing with the visible count equal to the counter, an empty table after w.End(), eight flashes and one box for an ordinary win, and neither flashes nor a box for a demonstration win. The order in the celebration test also matters: winGame must read all its starting values before GameWon runs, and the demonstration must take its row count before calling winGame. Both hold in the new lines.

@@ -2,14 +2,37 @@
 // while it is open.
 #include "tests/session/PlayCommandsFixture.h"
 
-#include <set>
+#include <algorithm>
 
 namespace orv::test {
 namespace {
 
+// How many of the pool's cards are shown. The cards start at slot 1 of CardPool, so slot 0 is
+// passed over.
+int visiblePoolCards(const GameSession& session) {
+  const auto& pool = session.CardPool;
+  return static_cast<int>(
+      std::count_if(pool.begin() + 1, pool.end(), [](const TCard* c) { return c->Visible(); }));
+}
+
+// What one won game adds to the counters and to the list of sounds played.
+struct WinEffects {
+  int Flashes;
+  int Boxes;
+  QStringList Sounds;
+};
+
+// Wins the game on the board. Several wins in one test share the same counters, so the effects are
+// measured as differences from the values taken just before the win.
+WinEffects winGame(CommandsGameSet& game, const ScriptedCommandsUi& ui) {
+  const int flashes = ui.Flashes, boxes = game.Boxes;
+  const qsizetype sounds = ui.Sounds.size();
+  game.GameWon();
+  return {ui.Flashes - flashes, game.Boxes - boxes, ui.Sounds.mid(sounds)};
+}
+
 // Reseeding with 4321 replays the sequence the first tick draws from, so the test can predict y,
-// card and x. The card is an index from 1 to 104 into CardPool; slot 0 is passed over here and in
-// the loops below.
+// card and x. The card is an index from 1 to 104 into CardPool.
 TEST_F(PlayCommandsTest, WinAnimationDrawsItsCardsInOrderAndClearsAtNinety) {
   TWinAnimation& w = cmds->WinAnimation();
   w.Begin(800, 600);
@@ -27,7 +50,6 @@
   EXPECT_EQ(c->Left(), x);
   EXPECT_EQ(c->Top(), y);
 
-  std::set<int> shownSinceClear{k};
   int clears = 0;
   // A tick may place nothing, so the loop counts clears and not ticks. With one card already down,
   // two clears take 89 + 90 = 179 placements; 2000 only keeps a stuck animation from looping
@@ -35,8 +57,7 @@
   for (int i = 0; i < 2000 && clears < 2; ++i) {
     const int before = w.WinAnimationCount;
     const bool placed = w.Game_over_Timer();
-    int visible = 0;
-    for (size_t j = 1; j < game->CardPool.size(); ++j) visible += game->CardPool[j]->Visible();
+    const int visible = visiblePoolCards(*game);
     // A tick that places no card must leave the counter alone, or the table would empty before
     // ninety cards had been shown.
     if (!placed) {
@@ -47,7 +68,6 @@
       ++clears;
       EXPECT_EQ(w.WinAnimationCount, 0);
       EXPECT_EQ(visible, 0);
-      shownSinceClear.clear();
     } else {
       EXPECT_EQ(w.WinAnimationCount, before + 1);
       EXPECT_EQ(visible, w.WinAnimationCount);  // no card shown twice
@@ -56,7 +76,7 @@
   EXPECT_EQ(clears, 2);
   w.End();
   EXPECT_FALSE(w.WinTimer().Enabled());
-  for (size_t j = 1; j < game->CardPool.size(); ++j) EXPECT_FALSE(game->CardPool[j]->Visible());
+  EXPECT_EQ(visiblePoolCards(*game), 0);
 }
 
 TEST_F(PlayCommandsTest, AWinIsCelebratedBeforeTheBoxUnlessDemonstrating) {
@@ -65,17 +85,10 @@
     records->S.Play_Win_G = sound;
     ASSERT_TRUE(deal(Klondike));
     firstMove();
-    // Both passes share the same counters, so each win is measured as a difference from the values
-    // taken just before it.
-    const int flashes = cui.Flashes, boxes = game->Boxes;
-    const qsizetype sounds = cui.Sounds.size();
-    game->GameWon();
-    EXPECT_EQ(cui.Flashes, flashes + 8);
-    EXPECT_EQ(cui.Sounds.size(), sounds + (sound ? 1 : 0));
-    if (sound) {
-      EXPECT_EQ(cui.Sounds.back(), QStringLiteral("PLYWIN"));
-    }
-    EXPECT_EQ(game->Boxes, boxes + 1);
+    const WinEffects win = winGame(*game, cui);
+    EXPECT_EQ(win.Flashes, 8);
+    EXPECT_EQ(win.Sounds, sound ? QStringList{QStringLiteral("PLYWIN")} : QStringList{});
+    EXPECT_EQ(win.Boxes, 1);
     EXPECT_EQ(log().back().Result, 1);
   }
   ASSERT_TRUE(deal(Klondike));
@@ -83,10 +96,9 @@
   // Counted once the demonstration is running, so that only a row added by the win itself would
   // show.
   const size_t rows = log().size();
-  const int flashes = cui.Flashes, boxes = game->Boxes;
-  game->GameWon();
-  EXPECT_EQ(cui.Flashes, flashes);
-  EXPECT_EQ(game->Boxes, boxes);
+  const WinEffects win = winGame(*game, cui);
+  EXPECT_EQ(win.Flashes, 0);
+  EXPECT_EQ(win.Boxes, 0);
   EXPECT_EQ(log().size(), rows);
   EXPECT_EQ(cmds->Demo().Status, QString::fromLatin1(TDemo::WonText));
   EXPECT_FALSE(cmds->Demo().DemoTimer().Enabled());
